When a run of the recording differs from the expected one in level or length, the failure text gives only the run's number and its neighbours. Neighbouring tokens of equal level are heard as one run, so that number does not say which step of the program went wrong. The text should also name the place in the program's own sequence, and a test should pin this down.

On the first run that differs, `Mismatch` returns a text that starts with "run " and `k`, followed by the heard and expected runs around it as level x frames. `k` is an index into the compressed recording, but whoever debugs a bank-switching scheme needs the position in the program: which token of the prefix, or which token of which pass through the cycle. The two counts drift apart because run 0 is the silence before the first write, and because a token that repeats the level before it merges into that run. To find the failing bank today, one has to replay the token list by hand.

The expected runs already hold enough to work this out. Run 0 starts at 0 frames and grows only if a token merges into it, so the sum of `frames` over the expected runs before `k` is the distance from the program's first write to run `k`. Divided by `FramesPerLine`, that gives a number of lines. I can walk the prefix once and then the cycle repeatedly, subtracting each token's `lines`, until nothing is left. An expected run always starts where a token starts, so the remainder reaches exactly 0. I could instead store the token's index in `Stretch`, but heard runs use that type too and have no token to point at. The sum is needed only on a failure, so its cost does not matter.

Take a prefix of 1 and a cycle of 1, 2, 3, each token 24 frames long. The prefix and the first cycle token form one run of 48 frames. If run 5 is heard at level 9 instead of 2, the present text begins "run 5 (level x frames): heard". The expected runs before it add up to 120 frames, or 30 lines. The prefix takes 6 lines and the first pass 18, and the next token takes the remaining 6, so the new text begins "run 5, token 1 of cycle 1 (level x frames): heard". Tokens and cycles count from 0, as the runs do.

Two edge cases need care. Run 0 belongs to no token and is called the silence. A merged run is named after the token it begins with, so a 48-frame run heard as 24 frames is reported at token 0 of the prefix, although the missing part belongs to the cycle. That is acceptable, because the recording cannot tell the two tokens apart, and the heard and expected lengths still follow in the text.

The comparison itself keeps its condition, so the same recordings pass and fail as before. The test can build its runs with `ExpectedRuns` and needs no player. It should first show that a correct sequence with a long silence gives an empty text. It should then spoil one run at a time: the silence, the merged run, a run in a later cycle, and a last run that is one frame too long. Each case checks how the text begins, so a slip in the counting shows up directly.

@@ -178,6 +178,26 @@
   return text;
 }
 
+// The token of the program that the expected run `k` begins with, counted
+// from 0 as the runs are: a token merged into the level before it has no run
+// of its own, so that a run's number is not its token's.
+std::string TokenOf(const Expected& expected, const std::vector<Stretch>& runs, size_t k) {
+  if (k == 0) return "the silence";
+  size_t frames = 0;  // from the program's first write to the run
+  for (size_t before = 0; before < k; before++) frames += runs[before].frames;
+  int lines = int(frames / FramesPerLine);
+  for (size_t token = 0; token < expected.prefix.size(); token++) {
+    if (lines == 0) return "token " + std::to_string(token) + " of the prefix";
+    lines -= expected.prefix[token].lines;
+  }
+  for (int cycle = 0;; cycle++) {
+    for (size_t token = 0; token < expected.cycle.size(); token++) {
+      if (lines == 0) return "token " + std::to_string(token) + " of cycle " + std::to_string(cycle);
+      lines -= expected.cycle[token].lines;
+    }
+  }
+}
+
 // Where the heard runs leave the expected ones, or "". The first run (the
 // silence before the first write) may last any length, the last one may be
 // cut short by the end of the recording.
@@ -190,8 +210,8 @@
     const bool shortened = k + 1 == heard.size() && heard[k].frames > runs[k].frames;
     if (heard[k].level != runs[k].level || (lengthCounts && heard[k].frames != runs[k].frames) || shortened) {
       const size_t from = k < 6 ? 0 : k - 6;
-      return "run " + std::to_string(k) + " (level x frames): heard" + Describe(heard, from, k + 3) + ", expected" +
-             Describe(runs, from, k + 3);
+      return "run " + std::to_string(k) + ", " + TokenOf(expected, runs, k) + " (level x frames): heard" +
+             Describe(heard, from, k + 3) + ", expected" + Describe(runs, from, k + 3);
     }
   }
   return "";
@@ -279,4 +299,27 @@
   }
 }
 
+// A run that differs is named by its token of the program. The prefix's 1 and
+// the cycle's first 1 are one run of 48 frames here.
+TEST(CartridgeMismatchTest, NamesTheTokenWhereTheRecordingLeavesTheProgram) {
+  const Expected expected = {Levels({1}), Levels({1, 2, 3})};
+  std::vector<Stretch> played = ExpectedRuns(expected, 9);
+  played.front().frames = 100;
+  EXPECT_EQ(Mismatch(played, expected), "");
+  const struct {
+    size_t run;
+    Stretch heard;
+    const char* where;
+  } cases[] = {{0, {4, 100}, "run 0, the silence ("},
+               {1, {1, 24}, "run 1, token 0 of the prefix ("},
+               {5, {9, 24}, "run 5, token 1 of cycle 1 ("},
+               {8, {2, 25}, "run 8, token 1 of cycle 2 ("}};
+  for (const auto& c : cases) {
+    std::vector<Stretch> heard = played;
+    heard[c.run] = c.heard;
+    const std::string mismatch = Mismatch(heard, expected);
+    EXPECT_EQ(mismatch.find(c.where), 0u) << mismatch;
+  }
+}
+
 }  // namespace
